The panel registry tests only use panel classes that derive directly from UIPanel, so nothing pins down what happens when one panel class derives from another. The registry promises to key a panel by its exact run-time class, and a mix-up between a panel and its base would show or hide the wrong screen. Please cover that case: collection and keys, showing and hiding a base and a derived panel side by side, look-ups when just one of the two is registered, and the duplicate error for a derived class. Existing checks must stay at least as strict.

The registry is addressed by class: a caller writes UIManager::ShowPanel<T>() and expects the panel of exactly that class. The classes declared here are PanelA, PanelB and demo::NsPanel, and each derives straight from UIPanel. They are siblings, so no panel in these scenes can be mistaken for another through inheritance. A match by "is a T" and a match by "is exactly a T" give the same answer for each of the three.

That distinction is what the registry's contract is about. Its header says that a look-up throws for a class that is not registered, a base class of a registered panel included, and GetPanel compares typeid on both sides before it casts. SceneObject::getComponent, by contrast, goes by dynamic_cast. Someone simplifying the registry could easily slip from the first rule to the second, and sibling classes would not reveal it.

The need is therefore a fourth panel class that derives from PanelA. I call it PanelADerived and register it with PanelA as its base, because that is the true relation and the type registry records it. The class stays empty like the others, since only its type matters. The name is deliberately longer than PanelA and begins with it, so a key comparison that accepted a prefix would also be caught.

The collection test is the natural first place for it. Today the scene gives the names A, B, N and the keys PanelA, PanelB, demo.NsPanel. The comment there admits that scene order and byte order agree, so the key check cannot tell a dictionary sorted by key from a container that kept the order of collection. The new class can remove that coincidence at no extra cost.

I put the derived panel D last under the root, after N. The names then become A, B, N, D, while the keys become PanelA, PanelADerived, PanelB, demo.NsPanel. D is fourth in the scene but its key is second, because PanelA is a prefix of PanelADerived and the letter A sorts before B. A breadth-first walk would now give A, N, D, B, so the depth-first check keeps its force, and the comments have to state the new orders.

Next comes the main case, a base panel and a derived panel in one scene. I place D before A on purpose. If a look-up walked the list and took the first component that converts to PanelA, it would return D, and the comparison with the component at [UI]/A would fail. With A first, the same mistake would pass unnoticed. Both GetPanel and FindPanel are worth checking, as they are separate functions.

Fetching the right pointer does not show that ShowPanel and HidePanel act on the right panel, so the same test drives both. It hides PanelA and expects D to stay active, then hides D, then shows A while D stays hidden, then shows D as well, and finally hides D while A stays shown. Each class is thus hidden and shown while the other one's state is known, so a call that reached the wrong panel changes a checked value.

Each of those steps needs the same group of checks: the active flag, ShowIng, and the group's alpha, interactable and blocksHits. Spelling them out for two panels over several steps would bury the sequence, so a small helper, expectShowing, takes the panel and the expected state. It adds the object's name to the trace, because otherwise a failure inside it would not say which of the two panels is wrong.

The helper asserts that the group is not null before it reads it. A panel's group is fetched by its creation step, so the helper suits only panels whose creation has run. Both panels in this test start active, which means that their creation runs during the load. Right after the first hide I check only D's active flag, because ShowIng has not yet been set by any show at that point and its value after loading is not something this test should fix.

The look-ups also need scenes in which just one of the two classes is registered. With only D present, ShowPanel, HidePanel and GetPanel for PanelA must throw PanelRegistryError, and FindPanel must return null. I first assert that getComponent<PanelA>() does find a component on D. That makes the trap explicit: the object really is a PanelA for dynamic_cast, and the registry must still refuse it. D must also remain active after the refused hide.

The opposite direction deserves its own test. With only A registered, asking for PanelADerived must fail in the same four ways. A mistake here would be worse than returning the wrong panel, because a static_cast from a plain PanelA to PanelADerived would be undefined behaviour. In this scene A starts inactive, so the test can also state that the refused ShowPanel does not activate it. I keep the two directions in separate tests so that each loads a single scene.

The last place is the table of set-up errors. Its present duplicate case has A1 and A2, both PanelA, and expects the message to name 'PanelA' on '[UI]/A2'. The new case has A of class PanelA, then D1 of class PanelADerived with an inactive D2 of the same class below it. The expected message names 'PanelADerived' on '[UI]/D1/D2'. If derived panels were keyed by their base, D1 would already clash with A, and the error would name PanelA and D1 instead. The nested position also makes the path longer than one step below the root.

I considered giving PanelADerived overrides of LShow and LHide and counting the calls. That would test the panel's virtual hooks rather than the registry, and it would rest on how Show reaches LShow, which belongs with the panel's own tests. I also leave PanelB and demo::NsPanel as they are. Making one of them derive from PanelA would save a class, but it would quietly change the meaning of tests that rely on them being unrelated.

No production code has to change, as the header already promises what these tests expect. What still has to hold is that World::loadScene clears the previous scene before it builds the next, since the new error case follows one that also has an active [UI]. Its declaration says so, and the loop resets the statics and the log before each case. The existing expectations are kept or made longer, so the file accepts nothing that it refuses today.

@@ -16,6 +16,9 @@
 // very components in the scene.
 class PanelA : public UIPanel {};
 class PanelB : public UIPanel {};
+// A panel that is also a PanelA for dynamic_cast. The registry goes by the exact class, so it must
+// never mix the two up.
+class PanelADerived : public PanelA {};
 namespace demo {
 class NsPanel : public UIPanel {};
 }  // namespace demo
@@ -24,6 +27,7 @@
 // the same string as the panel's key, so a namespaced class is written with a dot.
 GG_REGISTER(PanelA, UIPanel, "PanelA") {}
 GG_REGISTER(PanelB, UIPanel, "PanelB") {}
+GG_REGISTER(PanelADerived, PanelA, "PanelADerived") {}
 GG_REGISTER(demo::NsPanel, UIPanel, "demo.NsPanel") {}
 
 namespace testing {
@@ -41,24 +45,37 @@
            type + R"("}], "children": [)" + children + "]}";
 }
 
+// Checks everything that showing or hiding sets on one panel. Only for a panel whose creation step
+// has run, since that step fetches the group.
+void expectShowing(const UIPanel& p, bool on) {
+    SCOPED_TRACE(p.object().name());
+    EXPECT_EQ(p.object().activeSelf(), on);
+    EXPECT_EQ(p.ShowIng, on);
+    ASSERT_NE(p.PanelCanvasGroup(), nullptr);
+    EXPECT_EQ(p.PanelCanvasGroup()->alpha, on ? 1.0f : 0.0f);
+    EXPECT_EQ(p.PanelCanvasGroup()->interactable, on);
+    EXPECT_EQ(p.PanelCanvasGroup()->blocksHits, on);
+}
+
 class UiManagerTest : public UiGameTest {};
 
 TEST_F(UiManagerTest, CollectsEveryPanelBelowTheRootDepthFirstAndKeysThemByClassName) {
     // "Outside" repeats PanelA without clashing because it is not below the root. B is inactive
-    // yet still expected. Going breadth first would give A, N, B instead of A, B, N.
-    loadScene(
-        uiRoot(panel("A", "PanelA", true, panel("B", "PanelB", false)) + "," + panel("N", "demo.NsPanel")) +
-        "," + panel("Outside", "PanelA"));
+    // yet still expected. D derives from PanelA and must not clash with A. Going breadth first
+    // would give A, N, D, B instead of A, B, N, D.
+    loadScene(uiRoot(panel("A", "PanelA", true, panel("B", "PanelB", false)) + "," +
+                     panel("N", "demo.NsPanel") + "," + panel("D", "PanelADerived")) +
+              "," + panel("Outside", "PanelA"));
     UIManager* reg = UIManager::instance.get();
     ASSERT_NE(reg, nullptr);
     std::vector<std::string> names;
     for (auto& p : reg->panel_list) names.push_back(p->object().name());
-    EXPECT_THAT(names, ElementsAre("A", "B", "N"));
+    EXPECT_THAT(names, ElementsAre("A", "B", "N", "D"));
     std::vector<std::string> keys;
-    // Keys are compared in iteration order. Scene order and byte order agree here, as a capital P
-    // sorts before a small d.
+    // Keys are compared in iteration order, which is byte order and not scene order: D comes last
+    // in the scene but its key is second. A capital P sorts before a small d.
     for (auto& [k, p] : reg->panel_dict) keys.push_back(k);
-    EXPECT_THAT(keys, ElementsAre("PanelA", "PanelB", "demo.NsPanel"));
+    EXPECT_THAT(keys, ElementsAre("PanelA", "PanelADerived", "PanelB", "demo.NsPanel"));
     EXPECT_EQ(&UIManager::GetPanel<PanelA>(), &comp<PanelA>("[UI]/A"));
     EXPECT_EQ(&UIManager::GetPanel<demo::NsPanel>(), &comp<demo::NsPanel>("[UI]/N"));
 }
@@ -128,6 +145,57 @@
     EXPECT_TRUE(at("Outside").activeSelf());
     // FindPanel reports a missing class with null, where GetPanel throws.
     EXPECT_EQ(UIManager::FindPanel<PanelB>(), nullptr);
+    EXPECT_EQ(UIManager::FindPanel<PanelA>(), &comp<PanelA>("[UI]/A"));
+}
+
+TEST_F(UiManagerTest, ADerivedPanelAndItsBaseAreFetchedShownAndHiddenSeparately) {
+    // D comes first, so a look-up that took the first panel convertible to PanelA would find D.
+    loadScene(uiRoot(panel("D", "PanelADerived") + "," + panel("A", "PanelA")));
+    PanelADerived& d = comp<PanelADerived>("[UI]/D");
+    PanelA& a = comp<PanelA>("[UI]/A");
+    EXPECT_EQ(&UIManager::GetPanel<PanelA>(), &a);
+    EXPECT_EQ(&UIManager::GetPanel<PanelADerived>(), &d);
+    EXPECT_EQ(UIManager::FindPanel<PanelA>(), &a);
+    EXPECT_EQ(UIManager::FindPanel<PanelADerived>(), &d);
+
+    // Each call must act on the panel of its own class and leave the other one as it was.
+    UIManager::HidePanel<PanelA>();
+    expectShowing(a, false);
+    EXPECT_TRUE(d.object().activeSelf());
+    UIManager::HidePanel<PanelADerived>();
+    expectShowing(d, false);
+    UIManager::ShowPanel<PanelA>();
+    expectShowing(a, true);
+    expectShowing(d, false);
+    UIManager::ShowPanel<PanelADerived>();
+    expectShowing(a, true);
+    expectShowing(d, true);
+    UIManager::HidePanel<PanelADerived>();
+    expectShowing(a, true);
+    expectShowing(d, false);
+}
+
+TEST_F(UiManagerTest, ARegisteredDerivedPanelDoesNotAnswerForItsBase) {
+    loadScene(uiRoot(panel("D", "PanelADerived")));
+    // The component look-up accepts D as a PanelA; the registry must not.
+    ASSERT_NE(at("[UI]/D").getComponent<PanelA>(), nullptr);
+    EXPECT_THROW(UIManager::ShowPanel<PanelA>(), PanelRegistryError);
+    EXPECT_THROW(UIManager::HidePanel<PanelA>(), PanelRegistryError);
+    EXPECT_THROW(UIManager::GetPanel<PanelA>(), PanelRegistryError);
+    EXPECT_EQ(UIManager::FindPanel<PanelA>(), nullptr);
+    // The failed hide must not have touched D.
+    EXPECT_TRUE(at("[UI]/D").activeSelf());
+    EXPECT_EQ(UIManager::FindPanel<PanelADerived>(), &comp<PanelADerived>("[UI]/D"));
+}
+
+TEST_F(UiManagerTest, ARegisteredPanelDoesNotAnswerForAClassDerivedFromIt) {
+    loadScene(uiRoot(panel("A", "PanelA", false)));
+    EXPECT_THROW(UIManager::ShowPanel<PanelADerived>(), PanelRegistryError);
+    EXPECT_THROW(UIManager::HidePanel<PanelADerived>(), PanelRegistryError);
+    EXPECT_THROW(UIManager::GetPanel<PanelADerived>(), PanelRegistryError);
+    EXPECT_EQ(UIManager::FindPanel<PanelADerived>(), nullptr);
+    // A starts inactive, so a failed show that reached it would have activated it.
+    EXPECT_FALSE(at("[UI]/A").activeSelf());
     EXPECT_EQ(UIManager::FindPanel<PanelA>(), &comp<PanelA>("[UI]/A"));
 }
 
@@ -148,6 +216,11 @@
          "no shown scene object named '[UI]'"},
         {"duplicate class", uiRoot(panel("A1", "PanelA") + "," + panel("A2", "PanelA", false)),
          "a second panel of class 'PanelA' on '[UI]/A2'"},
+        // D1 does not clash with A, its base class; only D2 repeats a class.
+        {"duplicate derived class",
+         uiRoot(panel("A", "PanelA") + "," +
+                panel("D1", "PanelADerived", true, panel("D2", "PanelADerived", false))),
+         "a second panel of class 'PanelADerived' on '[UI]/D1/D2'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
